On processors with PCLMULQDQ, `Crc32UpdateCarryless` still leaves part of the work to the lookup tables. An input shorter than 64 bytes goes to the tables entirely, and a longer one whose length is not a multiple of 16 finishes its last 1 to 15 bytes there. Callers that checksum small records or feed data in small pieces therefore gain little or nothing from the instruction. Where it is available, every input of 16 bytes or more should be handled by carry-less multiplication from first byte to last. Inputs under 16 bytes can stay on the tables, and results must not change.

`Crc32UpdateCarryless` enters the folding code only when `size >= 64` and the processor supports it. Even then it rounds the length down with `size & ~size_t(15)`, gives that many bytes to `Fold`, and passes whatever remains to `Crc32UpdateTable`. So there are two table cases on a capable processor: every input below 64 bytes, and the last 1 to 15 bytes of a longer input whose length is not a multiple of 16. `Crc32Update` goes through this function, so a caller that feeds a stream in 32-byte pieces never reaches the multiplication at all.

The lower bound of 64 comes from how `Fold` begins. It loads four 16-byte lanes at once, so it needs 64 bytes before it can do anything. The later part of the function has no such need: after the four lanes are joined into `x1`, a loop folds one 16-byte block at a time, and the reduction that follows works on `x1` alone. One lane filled directly from the first 16 bytes, with `reg` XORed into its front, is just as valid a state for that loop as the joined lanes are.

That suggests splitting the function where the lanes are joined. The four-lane part becomes `FoldLanes`, which takes a length that is a multiple of 64 and returns the single joined lane. `Fold` then chooses its start: with 64 bytes or more it calls `FoldLanes` on the whole 64-byte blocks, otherwise it loads one block and XORs in `reg`. Both starts meet in the existing 16-byte loop with `kFold1` in `k`. I prefer this to a separate short-input function, because that would need its own copy of the 16-byte loop and of the reduction. It also keeps the four-lane loop itself as it is.

The tail needs more care, because the folding step only moves an accumulator forward by exactly 128 bits. With n bytes left over, the accumulator and the tail together form a string of 16 + n bytes. Zero bytes in front of that string do not change the remainder, since the register has already been added in. I can therefore pad it to 32 bytes: the first block is zeros followed by the first n bytes of the accumulator, and the second block is the other 16 - n accumulator bytes followed by the tail. One ordinary `FoldInto` with the same `kFold1` constants then gives the final lane, so no constants for odd distances are needed.

Two byte shuffles build those blocks, with masks loaded from a 48-byte table, `kSlide`, that holds the indices 0 to 15 between two runs of 0x80. An index with its high bit set makes the shuffle write zero. Loading at `kSlide + n` moves the first n bytes to the end of the lane, and loading at `kSlide + 16 + n` moves the rest to the front. The highest table index read is 16 + 15 + 15, which is 46, so the loads stay inside the table for every n from 1 to 15.

The tail bytes themselves must not be read with a 16-byte load at `p`, because that would run past the caller's buffer. I load the 16 bytes that end at the end of the input instead, from `p + n - 16`. This is safe because `Fold` has always consumed at least one full block before it gets to the tail, so those earlier bytes belong to the same input. The load also brings in bytes that are already folded, and a blend keyed on the first mask replaces them with accumulator bytes.

Take a 100-byte input. Today `blocks` is 96, and the last 4 bytes go to the tables. With the new code `FoldLanes` takes 64 bytes, the 16-byte loop takes 32, and n is 4 for the tail. The first mask then has 0x80 in positions 0 to 11 and the indices 0 to 3 in positions 12 to 15. The second has the indices 4 to 15 in front, and the blend takes positions 12 to 15 from the load that starts 12 bytes before `p`. Those four positions are exactly the tail.

Take a 63-byte input as well. Today it fails the `size >= 64` check, and all 63 bytes go through `Crc32UpdateTable`. With the new code the first block goes into the lane and leaves 47 bytes, the loop runs twice and leaves 15, and the tail step takes those. An input of exactly 16 bytes skips both the loop and the tail step and goes straight to the reduction.

Below 16 bytes I leave the tables in charge. There is no full block to start from and no earlier input to overlap with, so the tail load would not be safe. An alternative is to copy such input into a padded buffer, but that adds a path of its own for very little data. Whether the multiplication clearly beats the tables at 16 or 32 bytes probably depends on the processor, and a benchmark should check it. The result is correct either way, so a higher threshold would remain a one-number change.

The shuffle belongs to SSSE3 and the blend to SSE4.1, and both are enabled by the `pclmul,sse4.1` target these functions already use. The runtime check behind `Crc32CarrylessAvailable` should therefore need nothing new, though it is worth confirming that it tests SSE4.1 and not just PCLMULQDQ. The signatures and the returned CRC stay the same. The only thing a caller could notice is speed.

A test should compare the function with a bitwise CRC for every length from 0 to at least 160, at several start offsets and with a nonzero starting CRC. That range covers the 15 to 16 and 63 to 64 boundaries and each tail length after both kinds of start. Placing the input so that it ends exactly at the end of an allocation, under an address checker, would also confirm that the tail load never reads past the end. Feeding one buffer in pieces of 16 to 63 bytes and comparing with a single call would confirm that the register carries over between short calls.

@@ -4,6 +4,9 @@
 // polynomial: x^(4*128+32) and x^(4*128-32) for the four-lane fold, x^(128+32) and
 // x^(128-32) for the one-lane fold, x^64 for 128 to 64 bits, then the polynomial P and
 // mu = floor(x^64 / P), all in the reflected domain with their extra bit.
+// Inputs of 16 to 63 bytes start in the one lane directly, and a last piece of less than 16
+// bytes is folded in as well, so the tables are left with inputs under 16 bytes (and with
+// everything where the processor lacks the instructions).
 #include "crc32.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -17,13 +20,34 @@
 alignas(16) const uint64_t kFold64[2] = {0x0163cd6124ull, 0};
 alignas(16) const uint64_t kBarrett[2] = {0x01db710641ull, 0x01f7011641ull};
 
+// Shuffle masks for a last piece of n bytes (1 to 15): the mask at kSlide + n moves the first
+// n bytes of a lane to its end, the one at kSlide + 16 + n moves the other bytes to its front.
+// An index of 0x80 gives a zero byte.
+const unsigned char kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
 // acc carried 128 bits further, with the next block added.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i FoldInto(__m128i acc, __m128i next, __m128i k) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x00), _mm_clmulepi64_si128(acc, k, 0x11)), next);
 }
 
-// reg is the CRC register (the complemented CRC); size is a multiple of 16, at least 64.
-__attribute__((target("pclmul,sse4.1"))) uint32_t Fold(uint32_t reg, const unsigned char* p, size_t size) {
+// acc with the last n bytes (1 to 15) of the input, at p, behind it: of these 16 + n bytes the
+// first n are folded into the other 16. At least 16 bytes of the input must lie before p.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldTail(__m128i acc, const unsigned char* p, size_t n,
+                                                                 __m128i k) {
+    const __m128i toEnd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSlide + n));
+    const __m128i toFront = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSlide + 16 + n));
+    // The load ends with the input; its bytes before p are replaced by those of acc.
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+    const __m128i next = _mm_blendv_epi8(last, _mm_shuffle_epi8(acc, toFront), toEnd);
+    return FoldInto(_mm_shuffle_epi8(acc, toEnd), next, k);
+}
+
+// The data, with reg added to its front, folded into one lane; size is a multiple of 64, at
+// least 64.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldLanes(uint32_t reg, const unsigned char* p, size_t size) {
     __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
@@ -46,20 +70,41 @@
         size -= 64;
     }
 
-    // Four lanes into one, then the remaining 16-byte blocks.
+    // Four lanes into one.
     k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
     x1 = FoldInto(x1, x2, k);
     x1 = FoldInto(x1, x3, k);
     x1 = FoldInto(x1, x4, k);
+    return x1;
+}
+
+// reg is the CRC register (the complemented CRC); size is at least 16.
+__attribute__((target("pclmul,sse4.1"))) uint32_t Fold(uint32_t reg, const unsigned char* p, size_t size) {
+    __m128i x1;
+    if (size >= 64) {
+        const size_t wide = size & ~size_t(63);
+        x1 = FoldLanes(reg, p, wide);
+        p += wide;
+        size -= wide;
+    } else {
+        x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(reg)));
+        p += 16;
+        size -= 16;
+    }
+
+    // The remaining 16-byte blocks, then the bytes after them.
+    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
     while (size >= 16) {
         x1 = FoldInto(x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), k);
         p += 16;
         size -= 16;
     }
+    if (size > 0) x1 = FoldTail(x1, p, size, k);
 
     // 128 bits to 64.
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
-    x2 = _mm_clmulepi64_si128(x1, k, 0x10);
+    __m128i x2 = _mm_clmulepi64_si128(x1, k, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
     k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFold64));
     x2 = _mm_srli_si128(x1, 4);
@@ -87,14 +132,10 @@
 }
 
 uint32_t Crc32UpdateCarryless(uint32_t crc, const void* data, size_t size) {
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    if (size >= 64 && Crc32CarrylessAvailable()) {
-        const size_t blocks = size & ~size_t(15);
-        crc = ~Fold(~crc, p, blocks);
-        p += blocks;
-        size -= blocks;
+    if (size >= 16 && Crc32CarrylessAvailable()) {
+        return ~Fold(~crc, static_cast<const unsigned char*>(data), size);
     }
-    return Crc32UpdateTable(crc, p, size);
+    return Crc32UpdateTable(crc, data, size);
 }
 
 #else
